Palette and RGB PNG files can declare transparency in a tRNS chunk, but the loader ignores it and makes all their pixels opaque, so cut-out art loads with a solid background. Such images should load with the alpha the file declares; files without the chunk should load as before.

The palette branch and the RGB branch of the pixel loop both pass a constant 255 to HImage::packColor as alpha. Only the RGBA branch takes alpha from the file, through p[3]. A tRNS chunk carries transparency for the other two kinds: a list of alphas for the first palette entries, or one RGB colour that counts as fully transparent. HImage already stores alpha in its 32-bit format, so the information is lost only at those two calls.

I read the chunk with png_get_tRNS once, before the size check, and apply it where each pixel is packed. The alternative is to let libpng expand transparency into a real alpha channel. That would change the row layout, while the loop indexes the palette itself and steps through RGB rows with 3 * x, so the row arithmetic would have to change too. Looking the alpha up in the loop leaves the row layout alone.

The alpha list may be shorter than the palette, and entries past its end are opaque, so the lookup has to compare the index with the count. With alphas 0 and 128, indices 0, 1 and 2 all get alpha 255 today; afterwards they get 0, 128 and 255. For RGB, the key is stored in 16-bit fields, so I compare each 8-bit sample with the low byte. With a key of 255, 0, 255, a pixel of exactly that colour goes from alpha 255 to 0, while 254, 0, 255 stays at 255. The colour bytes are kept in both cases. When the chunk is absent, the count stays 0 and the key pointer stays null, so the result is still 255.

Callers will notice that images with this chunk now carry alpha below 255, which is the purpose, though art that was drawn solid by accident will look different. Tests should pin down a palette image with a short alpha list, an RGB image with a matching and a nearly matching pixel, and one image of each kind without the chunk.

@@ -108,6 +108,14 @@
     if (bPalette && !png_get_PLTE(pPng, pInfo, &pPalette, &iPaletteSize)) {
         iPaletteSize = 0;
     }
+
+    // A tRNS chunk holds alphas for the first palette entries, or the one RGB colour that is
+    // transparent. Without the chunk the count stays 0 and the key null, and every palette or RGB
+    // pixel is opaque.
+    png_bytep pAlphas = nullptr;
+    int iAlphaCount = 0;
+    png_color_16p pKey = nullptr;
+    png_get_tRNS(pPng, pInfo, &pAlphas, &iAlphaCount, &pKey);
 
     if (uWidth > (png_uint_32)HImage::kiMaxPixels || uHeight > (png_uint_32)HImage::kiMaxPixels) {
         errorPrintf("HPNGLoader::load - bad size %ux%u in '%s'", (unsigned)uWidth,
@@ -182,14 +190,19 @@
                     release();
                     return false;
                 }
+                // The alpha list may be shorter than the palette; entries past it are opaque.
+                const int iAlpha = iIndex < iAlphaCount ? pAlphas[iIndex] : 255;
                 uColor = HImage::packColor(pPalette[iIndex].red, pPalette[iIndex].green,
-                                           pPalette[iIndex].blue, 255);
+                                           pPalette[iIndex].blue, iAlpha);
             } else if (bRGBA) {
                 const unsigned char *p = pRow + 4 * x;
                 uColor = HImage::packColor(p[0], p[1], p[2], p[3]);
             } else {
                 const unsigned char *p = pRow + 3 * x;
-                uColor = HImage::packColor(p[0], p[1], p[2], 255);
+                // The key has 16-bit fields; an 8-bit image uses only their low bytes.
+                const bool bKeyed = pKey && p[0] == (pKey->red & 0xff) &&
+                                    p[1] == (pKey->green & 0xff) && p[2] == (pKey->blue & 0xff);
+                uColor = HImage::packColor(p[0], p[1], p[2], bKeyed ? 0 : 255);
             }
             pImage->setPixel(x, y, uColor);
         }
